The test that compares a control moved from 96 to 144 DPI with one created at 144 covers a host's font and splitter bar width, but not the other settings a host makes. A move that lost the progress bar's or LED's host colours, a splitter's horizontal direction or its host-set position would go unnoticed there. Please cover those four settings too.

MovedToAnotherDpiLooksLikeCreatedThere runs ExpectDpiChangeLikeCreation over seven cases, always from 96 to 144. Three of them, kProgressFont, kLinkFont and kSplitterBar, carry something the host has set: a font or a bar width. Host colours do appear in DarkModePixelProbes, but those cases are written inline there and only go through the dark switch. Nothing in the loop sets a colour, turns the splitter's bar horizontal or moves the bar by SPM_SETPOS.

These settings matter because a DPI change is the moment when a control rebuilds what depends on its scale, and a rebuild that starts from defaults would drop them. The library's contract is that colours set by the host stay, and the splitter's position is a fraction from 0.0 to 1.0, so it should keep its meaning at a new size. The comparison helper suits this well. It runs the case's setup on a control created at 144 and compares its pixels with those of a control that was set up at 96 and then moved, so a lost setting shows up as differing pixels. I therefore need no expected colours or coordinates of my own, which would tie the test to drawing details.

For the colours I reuse ProgressHostColors and LedHostColors. The two inline cases become the constants kProgressColors and kLedColors, so the dark-mode probes and the DPI comparison share one definition. Their names, sizes and probe points stay as they are. The LED case also brings LDT_ROUND into the comparison, whereas kLed shows a digit. For the splitter I add two cases, one for direction and one for position, instead of a combined one, so that a failure points at a single setting. Each setup ends with SPM_RECALC, which lays the panes out at once; otherwise the control created at 144 could depend on whether setting a flag or a position does its own layout, while the moved one is laid out again by its resize.

Take a progress bar of 200 by 20 with the host's yellowish background and green bar. At 144 it is 300 by 30. If the move put the default colours back, the present loop would still pass, because kProgress and kProgressFont never set any. With kProgressColors in the loop, the moved bar would show default colours beside a twin in the host's colours, and the comparison would fail. For the splitter I choose position 0.25, which is 50 pixels of a 200-pixel width and 75 of 300. Both are whole numbers, so rounding cannot blur the result. A control that held on to 50 pixels after the move would differ from its twin.

The stacked case keeps the default position, so it pins the direction alone. I leave the size table as it is, since bar thickness is already measured there and these settings concern what a control shows. That the controls keep all four settings today is what the public interface implies, but it still has to be confirmed by running the tests.

@@ -70,6 +70,23 @@
 }
 // The host's bar width of 10 is expected to stay 10 at every DPI.
 void PanesHostBar(HWND c) { Panes(c); SendMessageA(c, SPM_SETBARWIDTH, 0, 10); }
+// A horizontal bar with the panes stacked. The explicit layout keeps the case independent of
+// whether a new flag lays the panes out by itself.
+void PanesStacked(HWND c)
+{
+    Panes(c);
+    SendMessageA(c, SPM_SETFLAGS, SPF_HORIZONTAL, SPF_HORIZONTAL);
+    SendMessageA(c, SPM_RECALC, 0, 0);
+}
+void PanesHostPos(HWND c)
+{
+    // The position is passed by pointer in lParam. A quarter is a whole number of pixels of both
+    // 200 and 300.
+    double pos = 0.25;
+    Panes(c);
+    SendMessageA(c, SPM_SETPOS, 0, (LPARAM)&pos);
+    SendMessageA(c, SPM_RECALC, 0, 0);
+}
 
 const DisplayCase kProgress = {"progress", "ORV_ProgressClass", 200, 20, 0, Progress, NULL};
 const DisplayCase kProgressFont = {"progress, host font", "ORV_ProgressClass", 200, 20, 0, ProgressHostFont, NULL};
@@ -80,6 +97,11 @@
 const DisplayCase kLinkFont = {"web link, host font", "ORV_WebLinkClass", 120, 24, 0, LinkHostFont, NULL};
 const DisplayCase kSplitter = {"splitter", "ORV_SplitterClass", 200, 100, 0, Panes, NULL};
 const DisplayCase kSplitterBar = {"splitter, host bar", "ORV_SplitterClass", 200, 100, 0, PanesHostBar, NULL};
+const DisplayCase kSplitterStacked = {"splitter, stacked", "ORV_SplitterClass", 200, 100, 0, PanesStacked, NULL};
+const DisplayCase kSplitterPos = {"splitter, host position", "ORV_SplitterClass", 200, 100, 0, PanesHostPos, NULL};
+// Shared by the DPI comparison and the dark-mode probes.
+const DisplayCase kProgressColors = {"progress, host colours", "ORV_ProgressClass", 200, 20, 0, ProgressHostColors, NULL};
+const DisplayCase kLedColors = {"LED, host colours", "ORV_LEDClass", 30, 30, 0, LedHostColors, NULL};
 
 // Side of the cursor the link shows over its client area.
 int CursorSize(HWND link)
@@ -154,7 +176,9 @@
 
 TEST_F(DisplaySimpleTest, MovedToAnotherDpiLooksLikeCreatedThere)
 {
-    for (const DisplayCase *c : {&kProgress, &kProgressFont, &kLed, &kLink, &kLinkFont, &kSplitter, &kSplitterBar})
+    // What the host set (fonts, colours, bar width, direction, position) must outlive the move.
+    for (const DisplayCase *c : {&kProgress, &kProgressFont, &kProgressColors, &kLed, &kLedColors, &kLink,
+                                 &kLinkFont, &kSplitter, &kSplitterBar, &kSplitterStacked, &kSplitterPos})
         ExpectDpiChangeLikeCreation(host_.hwnd(), *c, 96, 144);
 }
 
@@ -185,9 +209,8 @@
         // Up to five probes. Entries left zero are skipped.
         struct { int x, y; COLORREF dark; } probes[5];
     } cases[] = {
-        {{"progress, host colours", "ORV_ProgressClass", 200, 20, 0, ProgressHostColors, NULL},
-         {{5, 2, same}, {195, 2, same}}},
-        {{"LED, host colours", "ORV_LEDClass", 30, 30, 0, LedHostColors, NULL}, {{15, 15, same}, {0, 0, same}}},
+        {kProgressColors, {{5, 2, same}, {195, 2, same}}},
+        {kLedColors, {{15, 15, same}, {0, 0, same}}},
         {{"splitter, no panes", "ORV_SplitterClass", 200, 100, 0, NULL, NULL},
          {{5, 5, DarkSysColor(COLOR_BTNFACE)}, {195, 95, DarkSysColor(COLOR_BTNFACE)}}},
         {kSplitter,
